DecodeRle accepts run-length data that stops partway through a code without complaint. A move with missing bytes even has its distance written as a colour, and a literal run that is too short leaves pixels looking transparent. A drawing test can then compare against a wrong expected picture and still pass. Data cut off inside a code should fail the calling test with a message saying where.

DecodeRle reads the stream in pairs of bytes, and its loop runs while `i + 1 < size`. That bound prevents reads past the end, but it also hides damaged data in three ways. A single byte left at the end is ignored. A literal run copies the values it finds and skips the rest. The worst case is the move code: its branch requires `value == 2 && i + 1 < size`, so a move without both of its bytes falls through to the final branch and is treated as a literal run of two values.

Take the bytes 1, 5, 0, 2, 3 for a picture 4 pixels wide and 1 high. The first pair writes 5. The pair 0, 2 announces a move, but only the byte 3 follows, so the present code writes 3 as a pixel value and returns 5, 3, -1, -1. With the change the move is recognised, the test fails with a message naming byte 4 of 5, and the result is 5, -1, -1, -1. For the bytes 0, 4, 7, 8 the picture is 7, 8, -1, -1 both before and after, but now the run of 4 values with only 2 present is reported.

Simply ending the decoding quietly would remove the invented pixel, but not the real danger. Callers take -1 as transparent, so a missing pixel looks exactly like a deliberately skipped one, and an expectation built from it checks less than it seems to. The tests use this function to check encoded images and train sprites, so it has to report bad data. I use ADD_FAILURE because the function returns a vector, and gtest's fatal assertions only work in functions returning void. It also lets the pixels decoded so far be returned, which helps when looking into the failure.

The move branch now depends only on the value 2 and checks its two bytes inside. It has to break there, because without the distances no later position is known. The literal branch needs no break: when values are missing, adding the run length to `i` already takes it past `size`. The loop condition becomes `i < size`, so that a lone last byte is seen and reported before the second byte of the pair is read. Two lenient cases stay as they are. Data that ends after a whole code without an end marker is still accepted, since an encoded run on its own may well have none, and so is a literal run that lacks only its padding byte, since no pixel is lost.

A test should pin down the three reports with EXPECT_NONFATAL_FAILURE from gtest's spi header: a move with one byte missing, a move with both missing, a short literal run, and a single trailing byte such as the 3 in 2, 9, 3. It should also confirm that a stream ending on a whole code and an empty one raise no failure. Existing callers should notice nothing as long as the encoders write whole codes, which they probably do, because the decoded images are already compared with their sources.

@@ -131,7 +131,9 @@
 }
 
 // Decodes 8-bit run-length data into one value per pixel, rows in stored order. Pixels that the
-// data skips keep -1, which callers take as transparent.
+// data skips keep -1, which callers take as transparent. Data that stops inside a code fails the
+// calling test, because the pixels it lacks would otherwise pass for transparent ones; what was
+// decoded up to there is still returned. An end marker is not required.
 std::vector<int> DecodeRle(const BYTE* data, size_t size, int w, int h) {
   std::vector<int> out(size_t(w) * size_t(h), -1);
   int x = 0, y = 0;
@@ -141,7 +143,11 @@
     if (x < w && y < h) out[size_t(y) * size_t(w) + size_t(x)] = v;
     ++x;
   };
-  for (size_t i = 0; i + 1 < size;) {
+  for (size_t i = 0; i < size;) {
+    if (i + 1 == size) {
+      ADD_FAILURE() << "RLE8 data ends in half a code at byte " << i << " of " << size;
+      break;
+    }
     const BYTE count = data[i], value = data[i + 1];
     i += 2;
     if (count) {
@@ -151,7 +157,12 @@
       ++y;
     } else if (value == 1) {
       break;
-    } else if (value == 2 && i + 1 < size) {
+    } else if (value == 2) {
+      // Without both distances no later position is known, so decoding cannot go on.
+      if (i + 1 >= size) {
+        ADD_FAILURE() << "RLE8 move cut short at byte " << i << " of " << size;
+        break;
+      }
       // Moves right and up by the next two bytes without writing, which leaves the skipped pixels
       // at -1.
       x += data[i];
@@ -159,7 +170,13 @@
       i += 2;
     } else {
       for (int k = 0; k < value && i + size_t(k) < size; ++k) put(data[i + size_t(k)]);
-      // Literal runs are padded to an even length: 5 values take 6 bytes.
+      // The loop above keeps the values that are there; the step below then ends the decoding.
+      if (size - i < size_t(value)) {
+        ADD_FAILURE() << "RLE8 literal run of " << int(value) << " values at byte " << i << " has only "
+                      << size - i;
+      }
+      // Literal runs are padded to an even length: 5 values take 6 bytes. A missing padding byte at
+      // the end of the data costs no pixel and is let through.
       i += size_t(value) + (value & 1);
     }
   }
